Several rows of the field fault table can pass without the rule they name being at work. The unpadded master file row expects an error that a missing file gives as well. The DATA row would pass if lists were always unreadable, and the ZeroPad and assist rows if the cap replaced ordinary widths. The zero-cut assist can be judged on the text of the call before it, and card detection is tried in only half of its WLAN combinations. Make these rows fail when the sound behaviour is missing, and keep what they check today.

The rows in question mostly check that something is refused or limited. Such a check says little alone, because a refusal can have other causes than the rule under test. I want each of these rows to show the sound case next to the faulty one, so that only the named fault explains the result.

The master file row writes UnpaddedMasterFile() to MT/items.txt and expects lookup_error::kNoMasterFile for key 6. The lookup uses that number for a master file that is missing as well as for one it rejects. If the file landed in the wrong folder or the FILENAME key were misread, the number would still be the expected one. The row also looks for items.txt in the log, but a message about a missing file could probably name it too.

The remedy is a second file with the same 300 records in sound form, reached through a second entry in the same [LOOKUP] section. In the unpadded file the header is 9 characters without its line end, while the line of key 1 is 14 and the line of key 100 is 18. In the padded file the code column is 4 wide and the name column 14, so with the TAB the header and the records are all 19. Looking up key 6 there must return 0 and a record that starts with 6.

Both files must hold the same keys in the same order, or the comparison proves nothing about padding. For that reason I take the key list out of UnpaddedMasterFile() into a small function that both builders call. The comment about text order moves with it, and the remark on irregular line lengths stays with the unpadded file, where it belongs. I read the number at the start of the found record instead of comparing the whole line, since the row is about finding the right record and not about how blanks are handed back.

I do not want to overwrite items.txt with the padded text halfway through the row. A lookup keeps its master file mapped, so that would bring the detection of a replaced file into a row that is about line lengths. Two files and two control ids, 2001 and 2002, keep the cases apart while one CKivLookupMan serves both.

The ZeroPad row takes its width from QTY, which holds 2000000000, and expects 255 zeros before 4711. An evaluator that always padded to 259 characters, whatever the width, would satisfy that. Likewise, Left and Right each give the whole 4711 at that width, so an evaluator that ignored the count would pass too. With QTY set to 6, ZeroPad must give 004711. With QTY set to 3, Left gives 471 and Right gives 711, which join to 471711.

I leave Mid out of the small-count case. The present expression only shows that Mid from position 1 with a huge third argument gives 711. Whether that argument is a count or an end position should first be checked in the evaluator, and the existing joined check goes on covering Mid.

The assist row has an actual mistake in its logic. It reuses one variable, out, for three calls, and the zero-cut check is only an upper bound of 261. After the first call out holds 259 characters. If the kZeroCut call wrote nothing at all, out would still hold those 259 characters, and EXPECT_LE would accept them. With a separate string for each call, the zero-cut text must start with 7 and may hold only a point and zeros behind it, so leftover text cannot pass.

An empty zero-cut result also satisfies the upper bound today, and the check on the first character closes that hole. I do not pin the exact number of decimals, because the present comment only promises at most 259 of them. The first call can be stricter: 259 characters for the input 42 with leading zeros added means 257 zeros and then 42, which replaces the bare length and implies it. A width of 5 must give 00042, which shows that the assist honours a width that fits.

The DATA row builds 250 codes, 1499 characters, and expects check_error::kUnreadable both for the cut stub C017 and for the real code C0001. A reader that declared all DATA lists unreadable would pass unnoticed. The counterpart is the longest list of whole items that still fits into the 1023 characters of a line. That is 169 items, or 5 plus 168 times 6, which is 1013 characters, and 1018 with DATA= in front. An item more would bring the line to 1024.

For this list UnreadableKey() must be empty, and C0001 and C0169 must pass with no failure bits. C0169 matters most, because it is the last item and would be the first to suffer from a limit set too low. The stub C017 and the code C0170 must both give kNotInData, which is the ordinary answer for a value outside a list that was read. That contrast shows that kUnreadable in the long case comes from the length of the line. I avoid a line of exactly 1023 characters, since whole items do not reach it and the row does not need that boundary.

The two lists should differ in nothing but their length, so the loop becomes a local lambda that takes the item count. It is used only in this row, so it needs no place beside the master file builders. The rule is read into a second CKivCheck, so no state of the unreadable rule can leak into the sound one. Opening a second text is fine, because Open closes the reader before it opens the file again.

The card detection row says that both directions are tried, but it pairs disabling detection with WLAN on and enabling detection with WLAN off. Suppose SysEnableCardDetect switched the WLAN off. Today that call happens only after SysDisableWLAN(), so SysGetWLAN() gives 0 and the row passes. When detection is also enabled while the WLAN is on, the same fault gives 0 where a nonzero value is expected. The mirrored fault, SysDisableCardDetect switching the WLAN on, is likewise caught once it is called while the WLAN is off.

I also assert the WLAN state right after it is set, before detection is touched. Without that, a failure to switch the WLAN would read as a fault of card detection. Those two checks are fatal, since the comparisons after them mean nothing from a wrong starting state. The row's function returns void, so ASSERT_NE and ASSERT_EQ are allowed in it.

The names of these rows stay as they are, so the generated test names do not change. The added expectations describe ordinary, documented behaviour, so they should hold for the program as it stands. The row to watch is the master file one, where the padded lookup relies on the [LOOKUP] list accepting a second entry numbered 02. That follows the numbering already used for 01, and a mistake there would show at once as a record that does not start with 6, since a control without a lookup gives 0 as well.

@@ -61,15 +61,32 @@
   std::function<void(FieldFaultTest&)> check;
 };
 
-// Lines of another length than the header's: every line a record, none padded.
-std::u16string UnpaddedMasterFile() {
+// The keys 1 to 300 in the text order a master file needs: 1, 10, 100, 101 and so on.
+std::vector<std::u16string> MasterKeys() {
   std::vector<std::u16string> keys;
   for (int i = 1; i <= 300; ++i) keys.push_back(kiv::text::Format(u"%d", i));
-  // Text order, 1, 10, 100, 101 and so on, leaves the line length as the irregular part: the key
-  // appears twice in a line, so key 100 makes it four characters longer than key 1.
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A sound master file: the fields are padded to their columns, so that the header and every
+// record are 19 characters long without the line end.
+std::u16string PaddedMasterFile() {
+  const char16_t* const line = u"%-4s\t%-14s\r\n";
+  std::u16string text = kiv::text::Format(line, u"CODE", u"NAME");
+  for (const std::u16string& key : MasterKeys()) {
+    const std::u16string name = u"Item named " + key;
+    text += kiv::text::Format(line, key.c_str(), name.c_str());
+  }
+  return text;
+}
+
+// The same records in lines of another length than the header's: every line a record, none padded.
+std::u16string UnpaddedMasterFile() {
+  // The keys are in order, which leaves the line length as the irregular part: the key appears
+  // twice in a line, so key 100 makes it four characters longer than key 1.
   std::u16string text = u"CODE\tNAME\r\n";
-  for (const std::u16string& key : keys) text += key + u"\tItem named " + key + u"\r\n";
+  for (const std::u16string& key : MasterKeys()) text += key + u"\tItem named " + key + u"\r\n";
   return text;
 }
 
@@ -80,9 +97,16 @@
       {"a master file of unpadded lines is refused, never searched",
        [](FieldFaultTest& t) {
          t.WriteUtf16("MT/items.txt", UnpaddedMasterFile());
+         t.WriteUtf16("MT/padded.txt", PaddedMasterFile());
          CKivLookupMan lookups;
-         lookups.ReadSpec(t.Open(u"[LOOKUP]\r\n01=2001,L\r\n[L]\r\nFILENAME=items.txt\r\n"), u"LOOKUP");
+         lookups.ReadSpec(t.Open(u"[LOOKUP]\r\n01=2001,L\r\n02=2002,P\r\n"
+                                 u"[L]\r\nFILENAME=items.txt\r\n[P]\r\nFILENAME=padded.txt\r\n"),
+                          u"LOOKUP");
          std::u16string record;
+         // A missing file gives kNoMasterFile too. The same records in padded lines are found in the
+         // same folder, so the refusal below is due to the line lengths.
+         EXPECT_EQ(lookups.LookupRecord(2002, u"6", record), 0u) << testing::CaseText(record);
+         EXPECT_EQ(kiv::text::ParseLong(record), 6) << testing::CaseText(record);
          std::uint32_t result = 0;
          // Key 6 does stand in the file, so the expected error is a refusal of the file and not a
          // failed search.
@@ -102,25 +126,45 @@
          // to 47114711711.
          EXPECT_EQ(EvaluateExpression(u"Left(CODE,QTY) & Right(CODE,QTY) & Mid(CODE,1,QTY)", names, &t.screen_).text,
                    u"47114711711");
+         // A width or count that fits is taken as it stands, so the cap does not replace it.
+         t.screen_.Set(2002, u"6");
+         EXPECT_EQ(EvaluateExpression(u"ZeroPad(CODE,QTY)", names, &t.screen_).text, u"004711");
+         // 471 from the left and 711 from the right.
+         t.screen_.Set(2002, u"3");
+         EXPECT_EQ(EvaluateExpression(u"Left(CODE,QTY) & Right(CODE,QTY)", names, &t.screen_).text, u"471711");
        }},
       {"assist widths from the INI stay within a field",
        [](FieldFaultTest&) {
-         std::u16string out;
-         CKivAssist(CKivAssist::kZeroPad, 2000000000, 0).GetText(u"42", out);
-         EXPECT_EQ(out.size(), 259u);
-         CKivAssist(CKivAssist::kZeroCut, 0, 2000000000).GetText(u"7", out);
+         // Each call has a string of its own, so that none is judged on the text of the call before.
+         std::u16string padded;
+         CKivAssist(CKivAssist::kZeroPad, 2000000000, 0).GetText(u"42", padded);
+         // 259 characters in all.
+         EXPECT_EQ(padded, std::u16string(257, u'0') + u"42");
+         // A width that fits is taken as it stands.
+         std::u16string fitting;
+         CKivAssist(CKivAssist::kZeroPad, 5, 0).GetText(u"42", fitting);
+         EXPECT_EQ(fitting, u"00042");
+         std::u16string cut;
+         CKivAssist(CKivAssist::kZeroCut, 0, 2000000000).GetText(u"7", cut);
          // At most the digit, the point and 259 decimals.
-         EXPECT_LE(out.size(), 261u);
-         CKivAssist(CKivAssist::kTimePad, 2000000000, 0).GetText(u"12", out);
-         EXPECT_EQ(out, u"12");  // padded within the field, no valid time: the text stays
+         EXPECT_LE(cut.size(), 261u);
+         // The digit itself stays, and only the point and zeros may follow it.
+         EXPECT_EQ(cut.substr(0, 1), u"7");
+         EXPECT_EQ(cut.find_first_not_of(u".0", 1), std::u16string::npos) << testing::CaseText(cut);
+         std::u16string timed;
+         CKivAssist(CKivAssist::kTimePad, 2000000000, 0).GetText(u"12", timed);
+         EXPECT_EQ(timed, u"12");  // padded within the field, no valid time: the text stays
        }},
       {"a DATA list longer than a line is reported, and no value passes the rule",
        [](FieldFaultTest& t) {
-         std::u16string codes;
          // The first item takes five characters and each later one six with its comma, 1499 in all
-         // for 250 items.
-         for (int i = 1; i <= 250; ++i) codes += kiv::text::Format(u"%sC%04d", i == 1 ? u"" : u",", i);
-         const std::u16string line = u"DATA=" + codes;
+         // for 250 items and 1013 for 169.
+         const auto listOf = [](int count) {
+           std::u16string codes;
+           for (int i = 1; i <= count; ++i) codes += kiv::text::Format(u"%sC%04d", i == 1 ? u"" : u",", i);
+           return codes;
+         };
+         const std::u16string line = u"DATA=" + listOf(250);
          // What a reader that keeps the first 1023 characters would have taken as the last item.
          const std::u16string kept = line.substr(5, 1023 - 5);
          // Of the list, 1018 characters fit. Item 170 starts at offset 1014, so only its first
@@ -137,6 +181,15 @@
          // C0001 really is in the list, yet it fails too, since the rule could not be read whole.
          EXPECT_EQ(check.CheckText(u"C0001", fields), check_error::kUnreadable);  // no value passes a list not read
          EXPECT_EQ(check.UnreadableKey(), u"[CHECK_2001] DATA");
+         // 169 items and the key make 1018 characters, the longest such list that fits a line. It is
+         // read to its last item, and a value outside it fails as not listed, not as unreadable.
+         CKivCheck whole;
+         whole.ReadSpec(t.Open(u"[CHECK_2001]\r\nTYPE=STR\r\nDATA=" + listOf(169) + u"\r\n"), u"CHECK_2001");
+         EXPECT_TRUE(whole.UnreadableKey().empty()) << testing::CaseText(whole.UnreadableKey());
+         EXPECT_EQ(whole.CheckText(u"C0001", fields), 0u);
+         EXPECT_EQ(whole.CheckText(u"C0169", fields), 0u);
+         EXPECT_EQ(whole.CheckText(u"C0170", fields), check_error::kNotInData);
+         EXPECT_EQ(whole.CheckText(stub.c_str(), fields), check_error::kNotInData);
        }},
       {"a program named by a host path is refused",
        [](FieldFaultTest& t) {
@@ -159,12 +212,19 @@
        }},
       {"card detection leaves the WLAN as it was",
        [](FieldFaultTest&) {
-         // Both directions are tried: disabling detection must not switch the WLAN off, and
-         // enabling it must not switch it on.
+         // Detection is disabled and enabled in both states of the WLAN: neither call may switch the
+         // WLAN off while it is on, or on while it is off. The state is checked first, so that a
+         // WLAN that did not switch is not taken for a fault of the detection.
          SysEnableWLAN();
+         ASSERT_NE(SysGetWLAN(), 0u);
          SysDisableCardDetect(1);
          EXPECT_NE(SysGetWLAN(), 0u);
+         SysEnableCardDetect(1);
+         EXPECT_NE(SysGetWLAN(), 0u);
          SysDisableWLAN();
+         ASSERT_EQ(SysGetWLAN(), 0u);
+         SysDisableCardDetect(1);
+         EXPECT_EQ(SysGetWLAN(), 0u);
          SysEnableCardDetect(1);
          EXPECT_EQ(SysGetWLAN(), 0u);
        }},
